A part file's name is longer than its target's, because it adds two dots and six characters. A target whose own name the file system accepts, but which lies within eight bytes of the longest name allowed, therefore cannot be written: making the part file fails with ENAMETOOLONG, although the finished file would fit. Such targets should work when their name has more than eight characters. Part file names that can be made today should stay as they are. A target that is itself too long should still fail when the part file is made, with the same error, and not after the whole result is written.

PartPath builds the part file's name by putting a dot before the target's name, and a dot and a suffix after it. The constructor makes a suffix of six characters, so the part file's name is always eight bytes longer than the target's. Nothing in this construction looks at how long the target's name already is.

That matters near the file system's limit. With the common limit of 255 bytes, a target name of 251 ASCII characters is valid, but the part file's name comes to 259 bytes and the system refuses it with ENAMETOOLONG. The constructor only tries again on EEXIST, so it stores that error in m_systemError and returns. The user is then told that the name is too long for a file that could have been created directly. Names with many non-ASCII characters reach this range sooner, since each such character takes several bytes in UTF-8.

The part file's name does not have to contain the whole target name. It should be hidden, lie in the target's folder, be unique, and be recognisable to someone who finds a leftover. The random suffix and the exclusive creation that the class promises provide the uniqueness, so two long targets that share a beginning do not get in each other's way. Leaving out the end of the target's name is therefore safe, as long as the folder and the suffix stay complete.

One option is to ask pathconf for _PC_NAME_MAX and compute the room in advance. I prefer to react to the refusal. The limit may be counted in bytes or in other units depending on the file system, and a limit on the whole path gives the same error. A computed limit could also change part file names that work today. If I act only after ENAMETOOLONG, every name that the system accepts at present is built exactly as before.

Reacting also means that I do not need to know the limit. The part file adds eight bytes, and each character of the target's name takes at least one byte in the native form. Leaving out the last eight characters thus makes the part file's name no longer in bytes than the target's own name. If the system accepts the target, it accepts this length too, so one shortening is enough and a loop that cuts further is unnecessary. Cutting the text rather than the bytes also means that no UTF-8 sequence is split.

For the target of 251 ASCII characters, the first attempt still produces 259 bytes and is refused. GetDropCount then returns 8, and the next attempt keeps 243 characters and adds 8, which gives 251 bytes and fits. For a target called `movie.mkv`, the first attempt gives `.movie.mkv.` followed by the suffix, as it does now, and GetDropCount is never called.

The dangerous case is a target that is itself too long, for example 130 two-byte characters under the same limit. A shortened part file could have other lengths that fit while the final rename cannot succeed, and the caller would learn this only after writing a possibly large result. GetDropCount therefore calls lstat on the target's native name first. If that fails with ENAMETOOLONG, it returns 0 and the constructor gives up with the same error as today. Any other outcome of lstat, including ENOENT for a target that does not exist yet, says nothing against the length, so shortening goes ahead.

Short names need a rule as well. When the whole path is at its limit, a name of eight characters or fewer may be refused too, but it does not have eight characters to spare beyond its beginning. GetDropCount returns 0 there, and the error is reported as before. This also keeps the subtraction in PartPath safe, because the number of characters left out is either 0 or smaller than the length of the name.

Two details in the constructor need care. The lstat call can overwrite errno, so I copy errno into a local before calling GetDropCount and use the copy for both the comparison with EEXIST and m_systemError. The shortening is also tried only while dropCnt is 0, so a second ENAMETOOLONG ends the loop with that error instead of using up the remaining attempts. The six in the suffix loop becomes kSuffixLength, so that the suffix and the number of characters left out cannot drift apart.

A test should create a target with a name of 255 ASCII characters in a temporary folder, check that the part file is open, write to it, commit it, and find the content under the full target name. A second case with 256 characters should find the part file not open and GetSystemError equal to ENAMETOOLONG; both assume a file system with a limit of 255 bytes. A case with multi-byte characters near the limit is worth adding, and one with an ordinary name should check that GetPath still contains the complete target name.

@@ -21,14 +21,26 @@
 
 namespace {
 
+// What a part file's name adds to its target's: two dots and the suffix.
+constexpr size_t kSuffixLength = 6;
+constexpr size_t kAddedLength = kSuffixLength + 2;
+
+// Where the last name of a path starts.
+size_t NameStart(const wxString& path)
+{
+    const size_t last = path.find_last_of(wxFILE_SEP_PATH);
+    return last == wxString::npos ? 0 : last + 1;
+}
+
 // The part file's name for a suffix: ".<target's name>.<suffix>" in the
 // target's folder, both taken from the target's text as they are (no folding
-// of the folder, so the file lands exactly where the target will).
-wxString PartPath(const wxString& targetPath, const wxString& suffix)
-{
-    const size_t last = targetPath.find_last_of(wxFILE_SEP_PATH);
-    const wxString folder = last == wxString::npos ? wxString() : targetPath.substr(0, last + 1);
-    const wxString name = last == wxString::npos ? targetPath : targetPath.substr(last + 1);
+// of the folder, so the file lands exactly where the target will), but for the
+// last dropCnt characters of the name, which are left out (see GetDropCount).
+wxString PartPath(const wxString& targetPath, const wxString& suffix, size_t dropCnt)
+{
+    const size_t start = NameStart(targetPath);
+    const wxString folder = targetPath.substr(0, start);
+    const wxString name = targetPath.substr(start, targetPath.size() - start - dropCnt);
     return folder + "." + name + "." + suffix;
 }
 
@@ -49,6 +61,21 @@
     if (!file)
         ::close(copy);
     return file;
+}
+
+// How many characters of the target's name to leave out once the system has
+// refused the part file's name as too long: as many as the part file adds, so
+// that its name takes no more bytes than the target's own (a character takes
+// at least one). 0 when the name has no characters to spare, or when the
+// target itself is too long: the rename would fail after all the writing.
+size_t GetDropCount(const wxString& targetPath)
+{
+    if (targetPath.size() - NameStart(targetPath) <= kAddedLength)
+        return 0;
+    struct stat named;
+    if (::lstat(Fix_GetNativeName(targetPath).c_str(), &named) != 0 && errno == ENAMETOOLONG)
+        return 0;
+    return kAddedLength;
 }
 
 // The registry of open part files: fixed slots, each with its file name ready
@@ -104,11 +131,12 @@
     static std::atomic<unsigned> s_counter{0};
     std::mt19937 random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                         (++s_counter * 0x9E3779B9u) ^ static_cast<unsigned>(::getpid()));
+    size_t dropCnt = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         wxString suffix;
-        for (int i = 0; i < 6; ++i)
+        for (size_t i = 0; i < kSuffixLength; ++i)
             suffix += kChars[random() % (sizeof kChars - 1)];
-        const wxString partPath = PartPath(targetPath, suffix);
+        const wxString partPath = PartPath(targetPath, suffix, dropCnt);
         const std::string name = Fix_GetNativeName(partPath);
         if (name.empty()) {
             m_systemError = ENOENT;
@@ -121,8 +149,15 @@
             m_slot = Register(name);
             return;
         }
-        if (errno != EEXIST) {
-            m_systemError = errno;
+        const int error = errno; // GetDropCount may change it
+        if (error == ENAMETOOLONG && dropCnt == 0) {
+            // The target's name may fit where the longer one does not.
+            dropCnt = GetDropCount(targetPath);
+            if (dropCnt > 0)
+                continue;
+        }
+        if (error != EEXIST) {
+            m_systemError = error;
             return;
         }
     }
